bench_floor can time the bare window's first frame or measure it while it is repainted on the game's job tick, but it cannot say what the window costs when nothing repaints it. The CPU time from `--ticks` therefore mixes the repaints with the cost of merely being on screen. Please add `bench_floor --idle MS`, which leaves the shown window alone for that long. It should print the same CPU figures and peak memory as `--ticks`, plus how many paints arrived meanwhile. The usage message should name it. The output of `--ticks` must stay as it is.

The program compares its first argument with `--ticks` and refuses any other word, so the only stretch of CPU time it can measure is one in which the window is repainted whole every 200 ms. The `cpu_s_per_min` it prints is then a sum: the repaints, plus whatever an open Qt window and its event loop use by themselves. Nothing in the output separates the two. A reader who wants the price of the job tick's repaints has no figure to subtract.

The missing figure comes from the same measurement without the ticker. I show the window, let it settle for `kSettleMs` so that the work of the first frames stays outside the reading, and then run the event loop between `CpuMeter::Start` and `CpuMeter::Stop`. Both modes wait through `EventLoop::RunFor`, so its own cost should be about the same in each, and the difference between the two `cpu_s_per_min` values is then mostly the cost of the repaints and their timer.

An idle reading is only worth something if the window really was idle. The desktop can expose the window or make it redraw for its own reasons, and that would raise the CPU time without a trace. I therefore count the paint events that reach the window during the stretch and print them as `paints`. A small event filter on the window does this. It goes in after the settling time, so the first frame is not normally counted, and it returns false, so each event still reaches the window. `FirstPaintProbe` does not fit here, because it reports a single first paint and keeps no count.

I considered giving `--ticks` an optional repaint period, with zero meaning no repaints. That would blur what the mode stands for, since its period is the game's own `kBuildTickMs`, and the lateness lines would have no meaning without a timer. Passing a flag into `Tick` has the same flaw: the `TimerWatch`, the `Summary` and the `tick_` lines would each need a condition. A separate `Idle` function is short and prints only what applies to it.

The two modes do share the three CPU lines, and a script that compares them needs the keys and the precision to match. I move that `printf` into `PrintCpu` and call it from both. In `Tick` the call stands exactly where the `printf` stood, before the `tick_fires` line, so the output of `--ticks` keeps its keys, its formats and its order. The peak memory line stays in each mode, because in `Tick` it follows the timer figures.

Take `bench_floor --idle 60000`. At present `milliseconds` is 60000, but the word differs from `--ticks`, so the program prints the usage line and returns 2. With the new mode the same call leaves the window alone for a minute and prints `cpu_s`, `wall_s`, `cpu_s_per_min`, `paints` and `peak_rss_kb`, then returns 0. On an undisturbed desktop I expect `paints=0`, and any higher number tells the reader to distrust the run. `bench_floor --ticks 5000` takes the same path into `Tick` as it does today.

The limits on the duration apply to both modes. `--idle` without a number leaves `milliseconds` at 0 and is refused, as are a negative number and 600001, while 600000 is the longest stretch accepted. The condition reads more easily with the test of the word grouped in parentheses, though `&&` binds tighter than `||` anyway, so a bad duration is refused whichever mode is named. An unknown word such as `--still` still returns 2, now with a usage line that names both modes. The comment at the head has to list the new call too.

A test should pin down the interface rather than the timings, which vary by machine. It can check that `--idle 500` returns 0 and prints its five keys with no `tick_` line, that `--idle` alone and `--idle 600001` return 2, and that `--ticks 500` prints the same keys in the same order as before. An exact `paints=0` is too strict for a real desktop, but it is probably safe on Qt's offscreen platform.

@@ -6,8 +6,11 @@
 //   bench_floor             shows it, prints painted_ns= once its first frame is out, quits
 //   bench_floor --ticks MS  repaints it whole every 200 ms for MS ms, the game's job tick,
 //                           and prints the CPU time and the lateness of that timer
+//   bench_floor --idle MS   leaves it alone for MS ms and prints the CPU time and how many
+//                           paints came all the same
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -43,6 +46,39 @@
     return QApplication::exec();
 }
 
+// Counts the paints of the widget whose events it filters.
+class PaintCount : public QObject {
+  public:
+    int count = 0;
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        count += event->type() == QEvent::Paint ? 1 : 0;
+        return false;
+    }
+};
+
+void PrintCpu(const torvella::bench::CpuMeter& cpu) {
+    std::printf("cpu_s=%.3f\nwall_s=%.3f\ncpu_s_per_min=%.3f\n", cpu.CpuSeconds(),
+                cpu.WallSeconds(), cpu.CpuSecondsPerMinute());
+}
+
+int Idle(torvella::bench::FloorWindow& window, int milliseconds) {
+    using namespace torvella::bench;
+    window.show();
+    EventLoop::RunFor(kSettleMs);
+
+    PaintCount paints;
+    window.installEventFilter(&paints);
+    CpuMeter cpu;
+    cpu.Start();
+    EventLoop::RunFor(milliseconds);
+    cpu.Stop();
+    PrintCpu(cpu);
+    std::printf("paints=%d\npeak_rss_kb=%ld\n", paints.count, CpuMeter::PeakRssKb());
+    return 0;
+}
+
 int Tick(torvella::bench::FloorWindow& window, int milliseconds) {
     using namespace torvella::bench;
     TimerWatch ticks(torvella::ConstructionCenter::kBuildTickMs);
@@ -60,8 +96,7 @@
     EventLoop::RunFor(milliseconds);
     cpu.Stop();
     const Summary late = Summary::Of(ticks.LatenessMs(0, armed, BenchClock::NowNs()));
-    std::printf("cpu_s=%.3f\nwall_s=%.3f\ncpu_s_per_min=%.3f\n", cpu.CpuSeconds(),
-                cpu.WallSeconds(), cpu.CpuSecondsPerMinute());
+    PrintCpu(cpu);
     std::printf("tick_fires=%zu\ntick_late_mean_ms=%.3f\ntick_late_max_ms=%.3f\n", late.count,
                 late.mean, late.max);
     std::printf("peak_rss_kb=%ld\n", CpuMeter::PeakRssKb());
@@ -79,9 +114,12 @@
         return PaintOnce(window);
     }
     const long milliseconds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if (std::string_view(argv[1]) != "--ticks" || milliseconds <= 0 || milliseconds > 600000) {
-        std::fprintf(stderr, "usage: bench_floor [--ticks MILLISECONDS]\n");
+    const std::string_view mode(argv[1]);
+    const bool idle = mode == "--idle";
+    if ((mode != "--ticks" && !idle) || milliseconds <= 0 || milliseconds > 600000) {
+        std::fprintf(stderr, "usage: bench_floor [--ticks MILLISECONDS | --idle MILLISECONDS]\n");
         return 2;
     }
-    return Tick(window, static_cast<int>(milliseconds));
+    const int stretchMs = static_cast<int>(milliseconds);
+    return idle ? Idle(window, stretchMs) : Tick(window, stretchMs);
 }
